Copying a file into place always passes every byte through a buffer in our own process, even when the source and the target lie on a file system that can share blocks between two files. Backing up or replacing a large file therefore costs a full read and a full write, and takes its whole size again on disk. Please let such copies be made by the operating system where it can, so that they are quick and take little extra space. Where it cannot, copying must still work as it does today, and a full disk must still be reported as a failure.

Today copyContents() is a plain loop. It allocates a QByteArray of 256 KiB, reads into it, and hands what it got to writeAll(), until read() returns 0 or something fails. That is correct on any file system, but each byte travels from the kernel into this process and back again. The kernel only ever sees unrelated reads and writes, so it has no chance to notice that one file is a copy of another.

This matters because of what replaceFile() is used for. One caller makes a backup of an existing file, and another puts a file in place with a chosen mode. Both want an exact copy, which is the case that file systems with shared blocks, such as Btrfs and XFS with reflinks, handle best. There a copy can refer to the blocks of its source until one of the two files is written to, so a backup needs hardly any data written.

I use copy_file_range() for this. It is declared in unistd.h, which the file already includes, and it lets the kernel share blocks where possible and copy internally elsewhere. The FICLONE ioctl is the obvious alternative, but it only works where blocks can be shared, so it gives nothing on other file systems and needs another header. sendfile() avoids the buffer, but it is not meant for sharing blocks.

The existing loop has to stay, because the kernel refuses some copies. I keep it under the name copyThroughBuffer(), put the new copyInKernel() in front of it, and let copyContents() run the two in order, so the call in replaceFile() stays as it is. Passing nullptr for both offsets makes copy_file_range() start at the current file offsets and advance them by what it copied. The buffer loop can therefore take over at the right byte after nothing, part or all of the file has been copied, without any bookkeeping of mine.

A return value of 0 needs care. It normally means the end of the source, but on some kernels files under /proc give 0 although read() would return contents. So I do not treat 0 as proof of the end. copyInKernel() returns true, and the loop makes the final decision with its own read(). For an ordinary file this costs one buffer allocation and one read() that returns 0, which is little for not having to guess which files are special.

For errors, I retry on EINTR, as the loop does. ENOSPC and EDQUOT end the copy with false, since the buffer would need the same room and would only keep writing until it failed too. Every other error, such as EXDEV, EINVAL or ENOSYS, leads to the buffer loop. I prefer this to a list of "unsupported" codes, because file systems differ in what they report, and a code missing from such a list would break a copy that works today. A real read error should show up again in read(), which then returns false with its own errno. replaceFile() saves errno before it cleans up, so the reason for the failure still reaches the caller.

Take a source of 600 MiB with its offset at 0. Under the present lines that takes 2400 full buffers, each read and written, and then a read() that returns 0. Under the new lines, the first copy_file_range() asks for 1 GiB and may copy all 600 MiB at once. The next call returns 0, and so does the single read() after it. If the kernel copies less per call, the loop in copyInKernel() simply goes on. If instead the first call fails with EXDEV, no offset has moved, and the buffer loop makes the same 2400 rounds as today.

The request size of 1 GiB is deliberate. Sharing works on whole blocks, so a power of two this large keeps every full step aligned. It also stays far from the largest ssize_t, where offset plus length could overflow on a later call. The steps after the copy remain necessary: a copy that shares blocks still has a new block list of its own, so fdatasync() must succeed before the rename. I say so in a comment there, because the flush could otherwise look superfluous for a copy that wrote no data.

A test should pin down the contents and not the speed. I would compare source and copy for an empty file, a single byte and 256 KiB plus one byte, and for a source whose offset has already been moved forward. A source under /proc and one on another file system cover the fallback. Writing to the copy afterwards and checking that the source is unchanged covers shared blocks. Whether blocks really are shared depends on the file system, so no test should require it.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `error` says that there is no room for a copy, however its bytes would get there.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 bool writeAll(int descriptor, const char *data, ssize_t size)
 {
@@ -25,7 +31,31 @@
     return true;
 }
 
-bool copyContents(int from, int to)
+// Has the kernel copy what is left of `from`, without passing the bytes through this process.
+// Where the file system can, the copy shares the blocks of the source until either file is
+// written to, so it takes little time and space. Both file offsets move along with the bytes
+// copied: copyThroughBuffer() can go on wherever this stops. False only when there is no room
+// for the copy.
+bool copyInKernel(int from, int to)
+{
+    // Large, and a multiple of the block size, since only whole blocks can be shared.
+    const size_t step = size_t(1) << 30;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Not always the end: some kernels say so of files in /proc that do have contents.
+        if (got == 0)
+            return true;
+        // Any other error may only mean that the kernel cannot copy between these two files;
+        // a real one shows again when the bytes go through the buffer.
+        if (got < 0)
+            return !isOutOfSpace(errno);
+    }
+}
+
+// Copies what is left of `from` by reading and writing it, which works on any file system.
+bool copyThroughBuffer(int from, int to)
 {
     // Uninitialised: it is filled before it is written.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -33,11 +63,18 @@
         const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
+        // The end comes with the first read when the kernel has already copied everything.
         if (got <= 0)
             return got == 0;
         if (!writeAll(to, buffer.constData(), got))
             return false;
     }
+}
+
+// The buffer takes over where the kernel stops, and finds out whether that was the end.
+bool copyContents(int from, int to)
+{
+    return copyInKernel(from, to) && copyThroughBuffer(from, to);
 }
 
 // A new file of this user with an unused name beside the target.
@@ -69,6 +106,8 @@
     FileDescriptor copy = createCopy(directory, &copyName);
     if (!copy.isValid())
         return false;
+    // A copy that shares the blocks of the source needs the flush as well: its list of blocks
+    // is new, even if the blocks are not.
     if (!copyContents(source, copy.get()) || ::fchmod(copy.get(), mode) != 0
         || ::fdatasync(copy.get()) != 0 || ::close(copy.release()) != 0
         || ::renameat(directory, copyName.constData(), directory, name.constData()) != 0
